The display tests for surface pixels lean on 16-bit surfaces. The canary, overlapping-copy and BltFast key tests use the default 16-bit format, and the Blt/BltFast comparison covers 16 and 32 bits. A fault in how 8-bit palette or 24-bit pixels are addressed, copied or keyed could pass those tests unnoticed.

Please run these four tests at 8, 16, 24 and 32 bits. At the same four depths, also check that a lock of one pixel points at that pixel, and that a doubling Blt is right with and without the source key. A failure should name its depth.

The canary test, the test that blits within one surface and the BltFast key test all make their surfaces with `Offscreen` and no format, which means the default 16-bit layout. `UnscaledBltMatchesBltFast` goes further, but its loop has only two entries: a null format for 16 bits and `x888` for 32. So in these four tests no surface is ever one or three bytes per pixel.

That matters because pixel size enters the address arithmetic, the copy loops and the key comparison. Three bytes per pixel is the awkward one: it is not a power of two and no single integer load fits it, so it probably has a path of its own. `ReadPixel` and `WritePixel` both have a separate case for it. The display header lists 8-bit palette and 24-bit layouts among those a surface can have, so both deserve the same checks as 16 bits.

There is one restriction to respect. The header says 24-bit surfaces exist only for the desktop and in system memory, so an offscreen one has to ask for `kCapsSystemMemory`. I want that rule in one place, so a fixture helper, `AtDepth`, takes the bits, the width and the height, builds the format with `PixelFormatForDepth`, and adds the system-memory cap at 24 bits only. The other depths pass no extra cap and keep the default placement.

For the tests with a straight-line body I prefer a parameterized suite to a loop. The bodies stay as they are apart from how the surfaces are made, the depth becomes part of the test's name, and an `ASSERT` that stops the run at one depth does not hide the results at the others. A loop would indent every body and need a `SCOPED_TRACE` in each. `DisplayDepthTest` therefore derives from `DisplayTest`, takes an `int` parameter and is instantiated with 8, 16, 24 and 32.

The consequence is that three tests get new full names. `DisplayTest.CanaryCatchesAWritePastThePixels` becomes `Bits/DisplayDepthTest.CanaryCatchesAWritePastThePixels/8` and three siblings, and the overlap and BltFast tests change in the same way. Anyone who runs them with a filter on the old names has to adjust it. I still have to check that the build does not list test names by hand, though discovery probably handles it.

`UnscaledBltMatchesBltFast` is different, because it already loops over formats and names the depth in its `SCOPED_TRACE`. Making it parameterized would re-indent the whole body for no gain. I keep it in `DisplayTest`, under its old name, and let the loop run over the four depths.

Its source values do need care. Today pixel 1 is filled with `0x100 + 1`, which is 0x101 and does not fit in a byte. I do not want the test to depend on how a fill treats excess bits, so a second helper, `FitPixel`, keeps the low `bits` bits of a pattern. I also raise the base to 0x020100, so that the third byte is not zero at the wider depths. Pixel 1 then becomes 0x01 at 8 bits, 0x0101 at 16, which is today's value, and 0x020101 at 24 and 32.

The key in that test stays 0x22, and I have to be sure that no other source pixel falls on it after the cut. At 8 bits the unkeyed pixels become `i` itself, at most 19, which is below 0x22 (34). At 16 bits and above the second byte is 1, so they cannot match either. Every third pixel is still keyed and the rest stay distinct at each depth.

The other converted tests need no new values. The overlap test fills `x + 1`, so 1 to 4, and the BltFast test uses 5, 7 and 9. These all fit in one byte. The canary test writes whole rows of `pitch` bytes, so it does not depend on pixel size either, but its five-pixel row now leaves different padding: 11 bytes at 8 bits, 6 at 16, 1 at 24 and 12 at 32. The single padding byte at 24 bits is a good boundary to have.

Two things need tests of their own. The first is the address that a lock hands out. A 7x3 surface has rows of 7, 14, 21 or 28 bytes, so the pitch should be 16 for the first two depths and 32 for the last two. The test writes each pixel through a lock of just that pixel, then locks the whole surface once and reads it back at `y * pitch + x * bytes`. If the lock stepped x by the wrong number of bytes, the values read back would not match.

Take pixel 8 of that surface, at (1, 1), at 24 bits. Its pattern is 0x00A1B2C8, and the read looks at 1 * 32 + 1 * 3 = 35 bytes from the start. At 8 bits the same pixel holds 0xC8 and lies at offset 17. The low byte runs from 0xC0 to 0xD4 over the 21 pixels, so the values stay distinct even when only that byte survives.

The second new test covers stretching. A 3x2 source drawn onto 6x4 is an exact doubling, so nearest-pixel sampling has only one sensible answer: destination (x, y) shows source (x / 2, y / 2). I avoid uneven ratios and shrinking, where the expected pixel would depend on a rounding choice that the header does not state. Source pixels 1 and 5 hold the key value. Without `kBltKeySrc` they must arrive like the others even though the key is set, and with it their 2x2 blocks must keep the old fill.

At 16 bits, for example, the key is 0x6263, the old fill 0x5253 and source pixel 0 is 0xB2C0. Destination (2, 0) reads source pixel 1, so it is 0x6263 after the plain blit and 0x5253 after the keyed one, while (0, 0) is 0xB2C0 both times. At 8 bits the three values shrink to 0x63, 0x53 and 0xC0, which are still different. Comparing all 24 destination pixels catches a row or column that is off by one pixel.

The patterns keep their top byte zero on purpose. The 32-bit layout is X8R8G8B8, with no channel in that byte, and I do not want these tests to settle what a fill or a key comparison does with it. Since `AtDepth` returns null after reporting a failed creation, as `Offscreen` does, the new and parameterized tests assert on the pointer before they use it.

@@ -158,6 +158,19 @@
     EXPECT_EQ(s->Blt(r, nullptr, nullptr, platform::kBltColorFill, &fx), DisplayResult::kOk);
   }
 
+  // An offscreen surface of the given depth. The display makes 24-bit offscreen surfaces in system
+  // memory only, so that depth asks for it; the others take the default placement.
+  std::shared_ptr<Surface> AtDepth(int bits, int w, int h) {
+    const PixelFormat format =
+        platform::PixelFormatForDepth(bits, platform::Pixel16Layout::k565);
+    return Offscreen(w, h, bits == 24 ? platform::kCapsSystemMemory : 0u, &format);
+  }
+  // The low bits of a pattern that one pixel of the given depth can hold. Patterns keep their top
+  // byte 0, because the 32-bit layout has no channel there.
+  static uint32_t FitPixel(int bits, uint32_t pattern) {
+    return pattern & (0xFFFFFFFFu >> (32 - bits));
+  }
+
   platform::FakeClock clock_{1000};
   platform::DisplayConfig config_;
   FakeHost host_;
@@ -165,6 +178,13 @@
   std::vector<platform::PresentedPicture> shown_;
   std::vector<std::vector<uint8_t>> shownRgb_;
 };
+
+// The same fixture for tests that run once per depth; the parameter is the bits per pixel, which
+// also ends the test's name.
+class DisplayDepthTest : public DisplayTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, DisplayDepthTest, ::testing::Values(8, 16, 24, 32),
+                         ::testing::PrintToStringParamName());
 
 // Worked values: 1 pixel at 2 bytes is 2 bytes, rounded to 16; 9 x 2 = 18 rounds to 32; 640 x 4 =
 // 2560 is already a multiple; 3 x 4 = 12 rounds to 16; 17 x 1 = 17 rounds to 32.
@@ -198,8 +218,10 @@
 // The guard bytes lie just outside the pixel block. Rows 0 to 3 at full pitch cover exactly 4 *
 // pitch bytes, so bits[4 * pitch] is the first byte after the block and bits[-1] the last byte
 // before it.
-TEST_F(DisplayTest, CanaryCatchesAWritePastThePixels) {
-  auto s = Offscreen(5, 4);
+TEST_P(DisplayDepthTest, CanaryCatchesAWritePastThePixels) {
+  // Five pixels take 5, 10, 15 or 20 bytes, so a row ends in 11, 6, 1 or 12 bytes of padding.
+  auto s = AtDepth(GetParam(), 5, 4);
+  ASSERT_NE(s, nullptr);
   platform::LockedRect l;
   ASSERT_EQ(s->Lock(nullptr, &l), DisplayResult::kOk);
   // Writing every row up to its pitch is fine; one byte past the last row is not.
@@ -284,6 +306,33 @@
   s->Release();
 }
 
+// Each pixel is written through a lock of that pixel alone and read back through one lock of the
+// whole surface, where x steps by the pixel's bytes and y by the pitch.
+TEST_P(DisplayDepthTest, LockedPointerFindsEachPixel) {
+  const int bits = GetParam(), bytes = bits / 8;
+  auto s = AtDepth(bits, 7, 3);
+  ASSERT_NE(s, nullptr);
+  // Rows of 7 and 14 bytes round to 16, rows of 21 and 28 bytes to 32.
+  EXPECT_EQ(s->pitch(), bits <= 16 ? 16 : 32);
+  platform::LockedRect l;
+  for (int i = 0; i < 21; ++i) {
+    Rect r{i % 7, i / 7, i % 7 + 1, i / 7 + 1};
+    ASSERT_EQ(s->Lock(&r, &l), DisplayResult::kOk);
+    platform::WritePixel(l.bits, bytes, FitPixel(bits, 0x00A1B2C0u + static_cast<uint32_t>(i)));
+    EXPECT_EQ(s->Unlock(), DisplayResult::kOk);
+  }
+  ASSERT_EQ(s->Lock(nullptr, &l), DisplayResult::kOk);
+  for (int i = 0; i < 21; ++i) {
+    const uint8_t* p = l.bits + i / 7 * l.pitch + i % 7 * bytes;
+    EXPECT_EQ(platform::ReadPixel(p, bytes),
+              FitPixel(bits, 0x00A1B2C0u + static_cast<uint32_t>(i)))
+        << "pixel " << i;
+  }
+  EXPECT_EQ(s->Unlock(), DisplayResult::kOk);
+  EXPECT_TRUE(s->CanaryIntact());
+  s->Release();
+}
+
 // Blt covers colour fill, stretching, source keys and rectangle checks, and refuses to mix pixel
 // depths.
 TEST_F(DisplayTest, BltFillsCopiesStretchesAndKeys) {
@@ -341,10 +390,45 @@
   dest->Release();
 }
 
+// A 3x2 source onto 6x4 doubles each pixel both ways, so dest (x, y) shows source (x / 2, y / 2).
+// With the source key, the blocks of source pixels 1 and 5 keep what the destination had.
+TEST_P(DisplayDepthTest, BltStretchesWithAndWithoutKey) {
+  const int bits = GetParam();
+  auto src = AtDepth(bits, 3, 2);
+  auto dest = AtDepth(bits, 6, 4);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dest, nullptr);
+  const uint32_t old = FitPixel(bits, 0x00515253u), keyed = FitPixel(bits, 0x00616263u);
+  uint32_t pixels[6];
+  for (int i = 0; i < 6; ++i) {
+    pixels[i] = i % 4 == 1 ? keyed : FitPixel(bits, 0x00A1B2C0u + static_cast<uint32_t>(i));
+    Rect r{i % 3, i / 3, i % 3 + 1, i / 3 + 1};
+    Fill(src.get(), pixels[i], &r);
+  }
+  platform::ColorKey key{keyed, keyed};
+  ASSERT_EQ(src->SetColorKey(platform::kColorKeySrcBlt, &key), DisplayResult::kOk);
+  for (bool withKey : {false, true}) {
+    Fill(dest.get(), old);
+    ASSERT_EQ(dest->Blt(nullptr, src.get(), nullptr, withKey ? platform::kBltKeySrc : 0u, nullptr),
+              DisplayResult::kOk);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const uint32_t from = pixels[y / 2 * 3 + x / 2];
+        EXPECT_EQ(Pixel(dest.get(), x, y), withKey && from == keyed ? old : from)
+            << x << "," << y << (withKey ? " keyed" : "");
+      }
+    }
+  }
+  EXPECT_TRUE(dest->CanaryIntact());
+  src->Release();
+  dest->Release();
+}
+
 // Pixels start as 1,2,3,4. Copying x 0..2 to x 1..3 gives 1,1,2,3 only if old pixels are read; a
 // left-to-right copy in place would give 1,1,1,1.
-TEST_F(DisplayTest, BltWithinOneSurfaceReadsTheOldPixels) {
-  auto s = Offscreen(4, 1);
+TEST_P(DisplayDepthTest, BltWithinOneSurfaceReadsTheOldPixels) {
+  auto s = AtDepth(GetParam(), 4, 1);
+  ASSERT_NE(s, nullptr);
   for (int x = 0; x < 4; ++x) {
     Rect r{x, 0, x + 1, 1};
     Fill(s.get(), static_cast<uint32_t>(x + 1), &r);
@@ -361,9 +445,11 @@
 
 // The source is 3x3 of 5 with a 9 in the middle, and 5 is keyed. Placed at (3, 3), source (0, 0)
 // lands on dest (3, 3) and source (1, 1) on dest (4, 4).
-TEST_F(DisplayTest, BltFastCopiesWithOrWithoutKeyAndNeverClips) {
-  auto dest = Offscreen(6, 6);
-  auto src = Offscreen(3, 3);
+TEST_P(DisplayDepthTest, BltFastCopiesWithOrWithoutKeyAndNeverClips) {
+  auto dest = AtDepth(GetParam(), 6, 6);
+  auto src = AtDepth(GetParam(), 3, 3);
+  ASSERT_NE(dest, nullptr);
+  ASSERT_NE(src, nullptr);
   Fill(dest.get(), 7);
   Fill(src.get(), 5);
   Rect mid{1, 1, 2, 2};
@@ -396,21 +482,20 @@
 }
 
 // An unscaled Blt (every windowed present) copies as BltFast does, with or without the key, in
-// 16 and 32 bits.
+// 8, 16, 24 and 32 bits.
 TEST_F(DisplayTest, UnscaledBltMatchesBltFast) {
-  PixelFormat x888 = platform::PixelFormatForDepth(32, platform::Pixel16Layout::k565);
-  // A null format means the default 16-bit surface; x888 covers the 32-bit path.
-  for (PixelFormat* format : {static_cast<PixelFormat*>(nullptr), &x888}) {
+  for (int bits : {8, 16, 24, 32}) {
     for (bool keyed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (format ? 32 : 16) << (keyed ? " keyed" : ""));
-      auto src = Offscreen(5, 4, 0, format);
-      auto a = Offscreen(9, 7, 0, format);
-      auto b = Offscreen(9, 7, 0, format);
+      SCOPED_TRACE(testing::Message() << bits << (keyed ? " keyed" : ""));
+      auto src = AtDepth(bits, 5, 4);
+      auto a = AtDepth(bits, 9, 7);
+      auto b = AtDepth(bits, 9, 7);
       // Fills the 5x4 source pixel by pixel. Every third pixel gets the key value 0x22 and the
-      // rest get distinct values.
+      // rest get distinct values, which at 8 bits are i itself and so stay below the key.
       for (int i = 0; i < 20; ++i) {
         Rect r{i % 5, i / 5, i % 5 + 1, i / 5 + 1};
-        Fill(src.get(), static_cast<uint32_t>(i % 3 == 0 ? 0x22 : 0x100 + i), &r);
+        const uint32_t pattern = i % 3 == 0 ? 0x22u : 0x020100u + static_cast<uint32_t>(i);
+        Fill(src.get(), FitPixel(bits, pattern), &r);
       }
       platform::ColorKey key{0x22, 0x22};
       src->SetColorKey(platform::kColorKeySrcBlt, &key);
